In the team dialog, a result field can be disabled while its content is what blocks the form. A team with 敗退 set and 20000 wins opens with the wins field disabled. OK refuses that number, and so does clearing 敗退, so the user cannot correct it. Likewise, clearing 敗退 or ticking 進出 while another field is refused leaves the result fields disabled, even after that field is corrected. A result field with a refused content should stay editable, and the result controls that the check boxes allow should be enabled. Read-only mode, accepted ranges and stored values must stay unchanged.

The result controls are enabled from the stored flags alone. `applyResultEnabling` computes `active` from `values_.out == 0`, and `tournamentWins_` additionally needs `values_.qualify != 0`. The constructor has its own version of the same rule for the start. Neither place looks at what the fields contain, and neither looks at the boxes.

The stored flags change only when every field has passed, as the comment at the end of the reads in `readAndCheck` says. So a click on a box changes the enabling only if the whole form is acceptable at that moment. If one field is refused, the box shows the new state, while the flag and the enabling keep the old one. That is harmless when the old state leaves the controls enabled, but it blocks the user when the old state has them disabled.

The worst case is a team that arrives with a number outside the accepted range. The constructor takes any `TeamValues`, and its number members are plain 32-bit integers, so nothing in the type prevents this. Take `out` 1, wins 20000, losses 3 and draws 2, with an acceptable name. Under the present lines the constructor disables all six result controls. On OK, draws, losses and the name pass, and then wins is refused, because 20000 is above the limit of 10000.

The natural next step for the user is to clear 敗退. That click runs `readAndCheck` again, which stops at wins again, so `values_.out` remains 1. `applyResultEnabling` then computes `active` as false and disables `wins_` once more. No sequence of clicks on this box gets the user to the field that needs correcting. The same trap exists with `out` 0, `qualify` 0 and 200000 tournament wins, because ticking 進出 is refused over the very number that the tick should make editable.

The milder case needs no unusual input data. Suppose `out` is 1, all numbers are fine, and the user has typed a character into the symbol field that Shift-JIS cannot represent. Clearing 敗退 is refused at the symbol. The user corrects the symbol, but the result fields are still disabled although the box is clear. Only ticking the box and clearing it again enables them, and nothing in the dialog suggests that.

One simple remedy is to put the boxes back to the stored flags after a refused check. The boxes and the enabling would then agree, but the team with 20000 wins would be as stuck as before, since the flag could still never change. It would also discard the user's click. Following only the boxes has the opposite flaw: ticking 敗退 while wins reads "abc" would disable the field that the warning is about.

I therefore combine both sources. A result control is allowed when either the boxes or the stored flags allow it. After a passed check the two agree, so the outcome is the one the stored flags give today. After a refused check they can differ, and the more permissive one wins. Ticking 敗退 with "abc" in wins, when `out` was 0, still leaves the results enabled, just as the present comment describes. Clearing 敗退 while the symbol is refused now enables them.

For `tournamentWins_` the two conditions have to be evaluated within each source: the out box clear together with the qualify box ticked, or stored `out` 0 together with stored `qualify` not 0. Mixing one flag from the boxes with the other from the stored values could allow the field in a combination that neither source describes.

The second part of the rule concerns the content. A number field is disabled only if its text would pass the check, so one holding a refused text stays enabled whatever the flags say. `parseWholeNumber` already gives the number or nothing, and comparing its result with the field's bounds answers the question without showing a warning. Running a `FieldReader` for this would be wrong, because it shows its message and moves the focus on a failure. The check box `qualify_` has no text to judge, so it follows the allowed state alone.

That test needs the same bounds as `readAndCheck`, and writing 10000 or 1000000 in two places invites a mismatch. I give the three ranges names at the top and use them in both places. The values do not change: 0 to 10000 for wins, losses and draws, -1000000 to 1000000 for the goal difference, and 0 to 100000 for tournament wins. I treat both ends as included. `FieldReader::number` probably does the same, since 0 has to be valid for wins, but its upper end still has to be checked.

The constructor can then drop its own branches and call `applyResultEnabling` after `fill()`. At that point the boxes are set from the stored flags, so both sources agree. For numbers within range the start is the same as now: `out` set disables all six controls, while `out` 0 with `qualify` 0 disables only `tournamentWins_`. The call has to stay before the `!editable_` block, so that read-only mode has the last word and an out-of-range number does not make a field editable there.

With the new lines, the team with 20000 wins opens with `wins_` enabled and the other five result controls disabled. The user can change the number to 200 and press OK, and `out` stays 1. If the user clears 敗退 first, the check is still refused at wins, but `active` is now true because the box is clear. Wins, losses, draws, the goal difference and 進出 are then all enabled, and `tournamentWins_` is too if 進出 is ticked.

One consequence remains and I accept it. A field that is enabled only because of its content stays enabled after the user corrects it, until the next click on a box recomputes the state. Recomputing on every keystroke would disable the field while the user is still typing, as soon as a partial number such as 2 becomes acceptable. Leaving it editable for a little longer does no harm, since OK checks it anyway.

Tests should pin down the team with `out` 1 and 20000 wins, both at the start and after 敗退 is cleared, and the matching case of 200000 tournament wins with `qualify` 0. Another test should clear 敗退 while the symbol is refused and expect the results to be enabled although `values().out` is still 1. Ticking 敗退 with "abc" in wins should keep the results enabled, and a click with all fields acceptable should enable exactly what it does today. Finally, an out-of-range number in read-only mode should leave its field disabled.

@@ -2,9 +2,10 @@
  * Edits one team in a modal form. The constructor builds the controls, fills them from its own
  * copy of the given values, and disables whatever the team's state or the read-only mode rules
  * out. On OK, and on each check box click, readAndCheck passes every field through a FieldReader
- * and writes into that copy up to the first refused field. applyResultEnabling then follows the
- * stored out and qualify flags. The caller reads values() after OK and deleteRequested() after any
- * end.
+ * and writes into that copy up to the first refused field. At the start and after each click
+ * applyResultEnabling enables the result controls that the boxes or the stored flags allow, and any
+ * number field whose text would be refused. The caller reads values() after OK and
+ * deleteRequested() after any end.
  */
 #include "ui/dialogs/team_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "model/text_field.h"
 #include "ui/dialog_buttons.h"
@@ -26,6 +29,30 @@
 namespace scorvale::ui {
 
 namespace {
+
+// The bounds of a result field, both included. readAndCheck refuses a number outside them, and
+// applyResultEnabling never disables a field that holds such a number.
+struct NumberRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr NumberRange kMatchRange{0, 10000};  // wins, losses and draws
+constexpr NumberRange kGoalDiffRange{-1000000, 1000000};
+constexpr NumberRange kTournamentWinsRange{0, 100000};
+
+// Whether the field's text would pass the check; shows no message.
+bool holdsNumberIn(const QLineEdit* field, const NumberRange& range) {
+    const std::optional<std::int32_t> number = parseWholeNumber(field->text());
+    return number && *number >= range.low && *number <= range.high;
+}
+
+// A field with a refused text stays enabled even when it is not allowed: disabled, it would block
+// OK and every check box click with no way to correct it.
+void enableResultField(QLineEdit* field, const NumberRange& range, bool allowed) {
+    field->setEnabled(allowed || !holdsNumberIn(field, range));
+}
+
 }  // namespace
 
 TeamDialog::TeamDialog(const TeamValues& values, bool editable, Interaction& interaction, QWidget* parent)
@@ -92,16 +119,10 @@
     connect(qualify_, &QCheckBox::clicked, this, &TeamDialog::onCheckBoxClicked);
 
     fill();
-    // The start mirrors applyResultEnabling for the given values: out set disables every result
-    // control, qualify included, while out 0 with qualify 0 disables only tournamentWins_.
-    if (values_.out != 0) {
-        for (QWidget* w : {static_cast<QWidget*>(wins_), static_cast<QWidget*>(losses_), static_cast<QWidget*>(draws_),
-                           static_cast<QWidget*>(goalDiff_), static_cast<QWidget*>(tournamentWins_),
-                           static_cast<QWidget*>(qualify_)})
-            w->setEnabled(false);
-    } else if (values_.qualify == 0) {
-        tournamentWins_->setEnabled(false);
-    }
+    // The boxes equal the stored flags here. With numbers in range, out set disables every result
+    // control, qualify included, while out 0 with qualify 0 disables only tournamentWins_. A given
+    // number out of range keeps its field enabled, so that the user can correct it.
+    applyResultEnabling();
     // Read-only mode also disables OK and Delete, so only Cancel ends the dialog; with both boxes
     // off, onCheckBoxClicked cannot run.
     if (!editable_) {
@@ -130,12 +151,12 @@
 // stops the reading and leaves the later values as they were.
 bool TeamDialog::readAndCheck() {
     FieldReader reader(interaction_);
-    reader.number(draws_, values_.draws, 0, 10000);
-    reader.number(losses_, values_.losses, 0, 10000);
+    reader.number(draws_, values_.draws, kMatchRange.low, kMatchRange.high);
+    reader.number(losses_, values_.losses, kMatchRange.low, kMatchRange.high);
     reader.text(name_, QStringLiteral("チーム名"), name_->text(), values_.name, kTextFieldBytes);
-    reader.number(wins_, values_.wins, 0, 10000);
-    reader.number(goalDiff_, values_.goalDiff, -1000000, 1000000);
-    reader.number(tournamentWins_, values_.tournamentWins, 0, 100000);
+    reader.number(wins_, values_.wins, kMatchRange.low, kMatchRange.high);
+    reader.number(goalDiff_, values_.goalDiff, kGoalDiffRange.low, kGoalDiffRange.high);
+    reader.number(tournamentWins_, values_.tournamentWins, kTournamentWinsRange.low, kTournamentWinsRange.high);
     reader.text(symbol_, QStringLiteral("シンボル画像"), symbol_->text(), values_.symbol, kTextFieldBytes);
     reader.text(group_, QStringLiteral("グループ"), group_->text(), values_.group, kTextFieldBytes);
     // The flags are stored only when every field passed, so a refused field also keeps the old out
@@ -145,18 +166,29 @@
     return reader.ok();
 }
 
-// Works from the stored flags, not from the boxes. Out 0 with qualify 1 enables everything; out 1
-// disables all six controls whatever qualify holds.
+// A control is allowed when the boxes or the stored flags allow it. After a passed check the two
+// agree: out 0 with qualify 1 enables everything, and out 1 disables all six controls whatever
+// qualify holds. After a refused check they can differ, and then the more permissive one wins.
 void TeamDialog::applyResultEnabling() {
-    const bool active = values_.out == 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{wins_, losses_, draws_, goalDiff_, qualify_})
-        w->setEnabled(active);
-    tournamentWins_->setEnabled(active && values_.qualify != 0);
-}
-
-// A click stores every field first, then enables by what was stored. If a field is refused, its
-// warning shows and the enabling does not follow the click: ticking 敗退 while wins reads "abc"
-// leaves the results enabled.
+    const bool activeByBoxes = !out_->isChecked();
+    const bool activeByValues = values_.out == 0;
+    const bool active = activeByBoxes || activeByValues;
+    // Each source is judged as a whole; out from one and qualify from the other would not do.
+    const bool tournamentActive =
+        (activeByBoxes && qualify_->isChecked()) || (activeByValues && values_.qualify != 0);
+
+    enableResultField(wins_, kMatchRange, active);
+    enableResultField(losses_, kMatchRange, active);
+    enableResultField(draws_, kMatchRange, active);
+    enableResultField(goalDiff_, kGoalDiffRange, active);
+    qualify_->setEnabled(active);
+    enableResultField(tournamentWins_, kTournamentWinsRange, tournamentActive);
+}
+
+// A click stores every field first, then updates the enabling. If a field is refused, its warning
+// shows and the stored flags stay as they were, so the click can enable controls but not take away
+// what the stored flags allow: with out stored as 0, ticking 敗退 while wins reads "abc" leaves the
+// results enabled, and with out stored as 1, clearing 敗退 enables them.
 void TeamDialog::onCheckBoxClicked() {
     readAndCheck();
     applyResultEnabling();
